When an icon width check in the recap catalog test fails, a file that is missing and a file that is not a PNG both show up as width 0. The failure should name the file and say what is wrong with it, so the cause is clear from the test output.

png_width reads the file and returns 0 when there are fewer than 24 bytes or when "IHDR" is not at offset 12. The three icon checks compare that number with 32u or 64u. read_file returns an empty string when the path cannot be opened, so a missing icon takes the same branch as a stored error page or a truncated download. The failure then reports 0 against the expected width. It quotes the path expression from the source, but not the actual path in the test's data folder.

I prefer a predicate that returns ::testing::AssertionResult, because the function that reads the bytes is the only place that still knows why the check fails. Streaming a message after each EXPECT_EQ would repeat the same text three times and would have to read the file again to tell the cases apart. GoogleTest is already in use here, and EXPECT_TRUE prints the message of a failed AssertionResult, so no new include is needed.

Take items/1004.png, which must be 64 px wide. If the file is absent, the present check reports 0 against 64; the new one gives the full path followed by "is missing, unreadable or empty". If the file holds 9 bytes of plain text, the present check again reports 0, while the new one says that it is not a PNG and gives the size as 9 bytes. If the icon were stored unshrunk, the present check shows 128 against 64, and the new message keeps both numbers and adds the path.

An empty file and one that cannot be opened stay in one message, because read_file gives an empty string for both. The 24-byte bound, the "IHDR" comparison and the big-endian width loop stay as they are, and so do the expected widths of 32, 64 and 32. The checks therefore accept the same icons as before and remain non-fatal. These three checks are what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -93,13 +93,22 @@
   return m;
 }
 
-// The width of a PNG file (the IHDR width); 0 for anything else.
-uint32_t png_width(const fs::path& path) {
+// Whether a file is a PNG of the expected width (the IHDR width); a failure names the file and
+// says what is wrong with it.
+::testing::AssertionResult png_has_width(const fs::path& path, uint32_t expected) {
   const std::string bytes = read_file(path);
-  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return 0;
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << path.string() << " is missing, unreadable or empty";
+  }
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is not a PNG (" << bytes.size() << " bytes)";
+  }
   uint32_t width = 0;
   for (int i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(bytes[i]);
-  return width;
+  if (width == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " is " << width << " px wide, expected " << expected;
 }
 
 class RecapCatalog : public ProgramTest {
@@ -145,9 +154,9 @@
       << ::testing::PrintToString(mirror_.requests());
   EXPECT_EQ(nlohmann::json::parse(read_file(game_data() / "catalog.json")).value("version", ""),
             kVersion);
-  EXPECT_EQ(png_width(game_data() / "items" / "1001.png"), 32u);
-  EXPECT_EQ(png_width(game_data() / "items" / "1004.png"), 64u);  // 128 px wide at the service
-  EXPECT_EQ(png_width(game_data() / "augments" / "1.png"), 32u);
+  EXPECT_TRUE(png_has_width(game_data() / "items" / "1001.png", 32));
+  EXPECT_TRUE(png_has_width(game_data() / "items" / "1004.png", 64));  // 128 px wide at the service
+  EXPECT_TRUE(png_has_width(game_data() / "augments" / "1.png", 32));
   ASSERT_TRUE(eventually([&] {
     return value("SELECT count(*) FROM matches WHERE match_id = '" + std::string(kMatchId) +
                  "' AND provisional = 0") == "1";
